When a level's camera limits are too close together, the camera jumps. With vertical limits 0 and 8 and an orthographic size of 5, a hero just below height 5 puts the camera at 5, and a hero at 5 puts it at 3, so the view snaps while the hero moves smoothly. The same happens between horizontal limits that are too close, and when the two height markers are swapped. On an axis whose limits leave no room, the camera should stand still halfway between them. Levels with enough room must behave exactly as they do today.

FixedUpdate computes a target from the hero and then clamps each axis with an if and an else-if. Horizontally it compares x with localLimitLeft + kMarginLimit and then with localLimitRight - kMarginLimit. Vertically it compares y with localLimitBelow + w and then with localLimitOn - w, where w is the orthographic size. Both pairs assume that the lower bound is not above the upper one. The comment on the vertical pair says so, in that the limits must be at least two sizes apart, but nothing in the function deals with limits that are closer than that.

When the bounds cross, the two branches no longer describe a range. A value under the lower bound is sent to the lower bound, and every other value is above the upper bound, so it is sent there. The camera therefore has exactly two positions on that axis, and it switches between them when the hero crosses the lower bound. Take vertical limits 0 and 8 with size 5: the bounds are 5 and 3. A hero at height 4.9 gives y 5, and a hero at 5 gives y 3, which is a jump of 2 units for a movement of 0.1.

The horizontal axis has the same fault with different numbers. UpdateLimitHorizontal sets the right limit to localRight plus the size, so localLeft 0, localRight 0 and size 5 give limits 0 and 5. With the margin of 3 the bounds are 3 and 2. A hero at 0.4 aims at 2.9 and the camera goes to 3, while a hero at 0.6 aims at 3.1 and the camera goes to 2. Swapped height markers are the extreme case: with localLimitBelow 20, localLimitOn 0 and size 5 the bounds are 25 and -5, so the camera can stand on either side of the level and far from it.

The position that makes sense when there is no room is the midpoint of the two limits. For limits 0 and 8 that is 4, and a view 10 units high then shows 1 unit beyond each limit instead of 2 units beyond one of them. It does not depend on the hero, so the jump disappears. It also joins up with the normal case: as the limits come closer, the allowed range shrinks towards that same midpoint, and when the two bounds are equal, clamping gives the midpoint as well.

I considered simply choosing one bound when they cross, for example always the lower one. That would stop the jump too, but it would push all of the overhang to one side, and for swapped markers it would put the camera at 25 in the example above. I also considered sorting the markers in Start. The comment there says that the wrong order is reported and not corrected, and I want to keep that: the error still goes to the log and the fields keep what the markers say. The camera merely rests at 10, halfway between 20 and 0, until the markers are swapped.

Both axes need the same rule, so I put it in one file-local function that takes the value, the two limits and the margin. FixedUpdate calls it once with kMarginLimit and once with w. A free function fits because the rule needs no state from the object, and the class declaration can stay as it is. For bounds that do not cross, it hands over to eng::Clamp, which makes the same two strict comparisons in the same order as the present branches. With limits 0 and 105, a hero at 50 and size 5, x is 52.5 before and after.

UpdateLimitHorizontal needs no change in behaviour. It already places the camera at (on + below) / 2, which is the height that the new rule gives for crossed vertical bounds. As long as the markers have not moved between the two readings, a level that is too low therefore starts at its resting height, and I note that beside the calculation. Its first x stays one size right of the left limit, so on a very short level the first physics step can still move the camera once to the horizontal midpoint.

One further case changes. If the horizontal limits are still equal when FixedUpdate runs, for example both 0, the camera now stands at 0 instead of at 3 or -3. CheckPointManager supplies these limits, so this probably matters only in a scene without checkpoints. The comments that describe clamping and swapped markers also have to mention the midpoint.

A test should place the hero on both sides of the old switching point and expect the same camera position: heights 4.9 and 5 with limits 0 and 8 should both give 4. A second should do this horizontally and expect 2.5 for limits 0 and 5. A third should swap the markers and expect both the logged error and the midpoint. A roomy box, such as limits 0 and 20 with size 5, should still stop y at 5 and 15.

@@ -1,8 +1,9 @@
 /*
  * Keeps the camera on the active hero inside a box. Start reads the vertical bounds from two
  * marker objects, and UpdateLimitHorizontal supplies the horizontal ones and a first position.
- * FixedUpdate then aims ahead of the hero, clamps each axis by itself and moves the camera;
- * without a hero the camera stays where it is.
+ * FixedUpdate then aims ahead of the hero, clamps each axis by itself and moves the camera. An
+ * axis whose limits are too close together to leave any room holds the camera halfway between
+ * them. Without a hero the camera stays where it is.
  */
 #include "game/level/MainCameraGame.h"
 
@@ -10,6 +11,24 @@
 #include "engine/data/Fields.h"
 #include "engine/render/Camera.h"
 #include "game/player/PlayerManager.h"
+
+namespace {
+
+/// Keeps value at least margin inside both limits of one axis. When the limits are less than two
+/// margins apart, or in the wrong order, no value satisfies both. The result is then the point
+/// halfway between them, whatever the value, so the camera rests there instead of jumping from
+/// one bound to the other as the hero moves.
+///
+/// With limits 0 and 20 and margin 5, the result stays between 5 and 15. With limits 0 and 8 and
+/// the same margin, the bounds 5 and 3 have crossed and the result is always 4.
+float ClampToLimits(float value, float limitLow, float limitHigh, float margin) {
+    const float low = limitLow + margin;
+    const float high = limitHigh - margin;
+    if (low > high) return (limitLow + limitHigh) / 2;
+    return eng::Clamp(value, low, high);
+}
+
+}  // namespace
 
 void MainCameraGame::Describe(eng::TypeTable<MainCameraGame>& t) {
     SingletonOnceScenes<MainCameraGame>::Describe(t);
@@ -24,7 +43,8 @@
 void MainCameraGame::Start() {
     if (eng::Object* on = tfLimitOn.Get()) localLimitOn = on->Position().y;
     if (eng::Object* below = tfLimitBelow.Get()) localLimitBelow = below->Position().y;
-    // Reported, not corrected: the level designer must swap the markers.
+    // Reported, not corrected: the level designer must swap the markers. Until then FixedUpdate
+    // holds the camera halfway between them.
     if (localLimitBelow > localLimitOn) eng::Log::Error("Can chinh lai Limit Camera");
     localCameraZ = kDepth;
     widthCamera = OrthographicSize();
@@ -42,6 +62,8 @@
     const float size = OrthographicSize();
     localLimitLeft = localLeft;
     localLimitRight = localRight + size;
+    // Halfway up is also where FixedUpdate holds the camera when the markers are too close
+    // together, so such a level starts at its resting height.
     const float on = tfLimitOn ? tfLimitOn->Position().y : 0;
     const float below = tfLimitBelow ? tfLimitBelow->Position().y : 0;
     GetObject()->SetPosition(eng::Vec3(localLimitLeft + size, (on + below) / 2, kDepth));
@@ -59,22 +81,11 @@
     if (!hero) return;
     const eng::Vec3 h = hero->Position();
     const float w = widthCamera;
-    // Looks ahead of the hero by half the orthographic size.
-    float x = h.x + w * 0.5f;
-    float y = h.y;
-    // With limits 0 and 105, the margin of 3 keeps x between 3 and 102.
-    if (x < localLimitLeft + kMarginLimit)
-        x = localLimitLeft + kMarginLimit;
-    else if (x > localLimitRight - kMarginLimit)
-        x = localLimitRight - kMarginLimit;
-    // The orthographic size is half the view's height, so the view's edge stops at the limit: with
-    // limits 0 and 20 and size 5, y stays between 5 and 15. The limits must be at least two sizes
-    // apart.
-    if (y < localLimitBelow + w)
-        y = localLimitBelow + w;
-    else if (y > localLimitOn - w)
-        y = localLimitOn - w;
-    localCameraX = x;
-    localCameraY = y;
+    // Looks ahead of the hero by half the orthographic size. With limits 0 and 105, the margin of
+    // 3 keeps x between 3 and 102.
+    localCameraX = ClampToLimits(h.x + w * 0.5f, localLimitLeft, localLimitRight, kMarginLimit);
+    // The orthographic size is half the view's height, so the view's edge stops at the limit. A
+    // level lower than the view shows equally much beyond both limits.
+    localCameraY = ClampToLimits(h.y, localLimitBelow, localLimitOn, w);
     GetObject()->SetPosition(eng::Vec3(localCameraX, localCameraY, localCameraZ));
 }
